The bitmaps that makeBitmap builds describe their colours badly. Every colour table entry is the same 0x40 bytes, 32-bit bit-field files with a 40-byte header carry 16-bit masks, and files with a 108- or 124-byte header have zero masks and no named colour space. Tests therefore run on files that a real program would hardly write. Make the table a grey ramp, give bit-field files masks that suit 32-bit pixels in the 40-, 108- and 124-byte headers, and mark the two later headers as sRGB, the longest with an images rendering intent. File sizes and pixel offsets must not change.

The files from makeBitmap are meant to be good bitmaps that a test then breaks in one chosen place. Their sizes and offsets are careful, but their colour information is filler. For 8 bits per pixel or fewer, extra is filled with 0x40 throughout, so all palette entries are one colour and the fourth byte of a four-byte entry, which is reserved, is 0x40 instead of zero. For bit fields with a 40-byte header, the code appends 0xF800, 0x07E0 and 0x001F whatever the depth is. For the later headers, the resize in infoHeader pads everything after the first 40 bytes with zeros.

The second and third points are the more serious ones. 0xF800, 0x07E0 and 0x001F are the usual 5-6-5 masks of a 16-bit pixel, and with them a 32-bit file uses only the low half of each pixel. With a 108- or 124-byte header and bitmapBitFields, the three masks are zero, so the header announces bit fields and then says that no bit belongs to any channel. A zero colour space type in those headers means calibrated RGB, whose endpoints and gamma are also zero here. A stricter reader could fairly refuse such a file, and a test that starts from it would then fail for the wrong reason.

I want to settle the masks in one place, because they are needed at two positions. With a 40-byte header they follow the header as part of extra. From 108 bytes on, they are fields of the header itself, starting right after the first 40 bytes. A small function that picks the masks from bitsPerPixel, and another that appends them, serve both positions, so the two header forms cannot drift apart. The alternative is to write a second set of literals in infoHeader, but then the depth choice would have to be made twice.

Only a depth of 32 gets new masks: 0x00FF0000, 0x0000FF00 and 0x000000FF. Every other depth keeps the 5-6-5 set. That is right for 16 bits, and bit fields at any remaining depth are not a valid combination, so there is no better value to choose. The tests build bit-field bitmaps with varying depth and header size, probably including odd pairs, so the function has to return something for each depth instead of rejecting it. I leave the alpha mask of the later headers at zero, since the pixel bytes are made up and should not be read as random transparency.

Take a shape of width 3, height 2, 32 bits, bitmapBitFields and a 40-byte header. The masks start at byte 54, after the 14-byte file header and the info header. Today the first four bytes there are 00 F8 00 00, and afterwards they are 00 00 FF 00. With a 108-byte header the same position holds four zero bytes today and will hold 00 00 FF 00 as well. The colour space type lies 56 bytes into the info header, at byte 70 of the file, and changes from zeros to 42 47 52 73, which is 0x73524742 in little-endian order.

The masks in the later headers are written only for bitmapBitFields, because they have no meaning for other compressions. The colour space does not depend on the compression, so I set it for both later versions. The 124-byte version also has a rendering intent at byte 108 of the header, where 4 stands for images. Its profile offset, profile size and reserved field stay zero, which is correct for sRGB without an embedded profile. I pad to each field position with resize, and the existing final resize still brings the header to exactly infoHeaderSize.

For the colour table, a grey ramp is the simplest content in which each index has its own colour. Entry index gets the grey value index * 255 / last, so the first entry is black and the last is white. At 8 bits, entry 1 changes from 40 40 40 40 to 01 01 01 00, and entry 255 becomes FF FF FF 00. At 4 bits, entry 1 is 0x11 in each channel. Multiplying the grey by 0x010101 and appending three or four bytes covers both entry sizes, and the fourth byte comes out as zero.

One edge case needs care. A depth of 0 passes the bitsPerPixel <= 8 test and today produces a single entry. The ramp would then divide by a last index of 0, so I clamp the divisor to at least 1. The single entry is still written, now as black, and its size does not change.

The lengths have to stay exactly as they are, because the pixel offset and the file size field are derived from the info header size and the size of extra. The table still has 2^bitsPerPixel entries of three or four bytes, the masks after a 40-byte header are still 12 bytes, and the later headers are padded to the same length. Tests overwrite fields at fixed offsets such as 2, 10, 18, 22 and 34, and all of these lie before the bytes that change. Comparisons of a file with a second makeBitmap result also keep working.

A test should pin down the masks at byte 54 for 32 bits with 40-, 108- and 124-byte headers, and the 5-6-5 masks for 16 bits. It should also check that the masks stay zero in a later header without bit fields, that the first and last palette entries are black and white for both entry sizes, and that a depth of 0 still works. The comments that speak of padding with zeros and of masks left at zero become false, so they need new wording along with the code.

@@ -2,11 +2,14 @@
  * Builds complete BMP files in memory for tests, with little-endian fields throughout. makeBitmap
  * first works out the row size and the pixel data size, then any colour table or masks, since both
  * feed the pixel offset and file size in the 14-byte file header. It then appends the info header
- * built by infoHeader, the extras and made-up pixel bytes. setField32 and setField16 overwrite a
- * field of the finished bytes in place, so a test can corrupt one value.
+ * built by infoHeader, the extras and made-up pixel bytes. The colour table is a grey ramp. Bit-field
+ * masks suit 16 or 32 bits; they follow a 40-byte info header and lie inside the later ones.
+ * setField32 and setField16 overwrite a field of the finished bytes in place, so a test can corrupt
+ * one value.
  */
 #include "support/bitmap_maker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane::testing {
@@ -17,6 +20,40 @@
 // 0x34 then 0x12.
 void append(std::string& bytes, std::uint64_t value, int size) {
   for (int index = 0; index < size; ++index) bytes += static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+// The info headers that hold colour fields of their own after the first 40 bytes.
+constexpr std::uint32_t v4HeaderSize = 108;
+constexpr std::uint32_t v5HeaderSize = 124;
+
+constexpr std::uint32_t colourSpaceSrgb = 0x73524742;  // the letters "sRGB", first letter highest
+constexpr std::uint32_t intentImages = 4;
+
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// 8 bits a channel for 32-bit pixels; 5-6-5 for 16 bits and for depths that cannot have bit fields.
+ColourMasks colourMasks(std::uint16_t bitsPerPixel) {
+  if (bitsPerPixel == 32) return {0x00FF0000, 0x0000FF00, 0x000000FF};
+  return {0xF800, 0x07E0, 0x001F};
+}
+
+void appendMasks(std::string& bytes, const ColourMasks& masks) {
+  append(bytes, masks.red, 4);
+  append(bytes, masks.green, 4);
+  append(bytes, masks.blue, 4);
+}
+
+// Appends 2^bitsPerPixel greys from black to white; the fourth byte of a 4-byte entry is zero.
+void appendColourTable(std::string& bytes, std::uint16_t bitsPerPixel, int entrySize) {
+  const std::uint32_t count = std::uint32_t{1} << bitsPerPixel;
+  // Depth 0 gives a single entry, so the divisor must not drop to 0.
+  const std::uint32_t last = std::max<std::uint32_t>(count - 1, 1);
+  for (std::uint32_t index = 0; index < count; ++index)
+    append(bytes, (index * 255 / last) * 0x010101, entrySize);
 }
 
 std::string infoHeader(const BitmapShape& shape, std::uint32_t imageSize) {
@@ -31,8 +68,8 @@
     append(header, shape.bitsPerPixel, 2);
     return header;
   }
-  // These fields fill exactly 40 bytes; the resize below pads the 108- and 124-byte versions with
-  // zeros.
+  // These fields fill exactly 40 bytes; the colour fields of the 108- and 124-byte versions come
+  // after them.
   append(header, static_cast<std::uint32_t>(shape.width), 4);
   append(header, static_cast<std::uint32_t>(shape.height), 4);
   append(header, 1, 2);
@@ -43,7 +80,18 @@
   append(header, 2835, 4);
   append(header, 0, 4);
   append(header, 0, 4);
-  // The later versions' masks, colour space and profile fields, left at zero.
+  if (shape.infoHeaderSize >= v4HeaderSize) {
+    if (shape.compression == bitmapBitFields) appendMasks(header, colourMasks(shape.bitsPerPixel));
+    // The alpha mask, and the other masks without bit fields, stay zero up to the colour space.
+    header.resize(56, '\0');
+    append(header, colourSpaceSrgb, 4);
+  }
+  if (shape.infoHeaderSize >= v5HeaderSize) {
+    // Endpoints and gamma mean nothing for sRGB; the rendering intent follows them.
+    header.resize(v4HeaderSize, '\0');
+    append(header, intentImages, 4);
+  }
+  // Whatever the version has left, such as the profile fields, is zero.
   header.resize(shape.infoHeaderSize, '\0');
   return header;
 }
@@ -60,15 +108,11 @@
       compressed ? 6 : rowSize * static_cast<std::uint64_t>(std::abs(shape.height)));
   std::string extra;
   if (shape.bitsPerPixel <= 8) {
-    const int entrySize = shape.infoHeaderSize == 12 ? 3 : 4;
-    // 2^bitsPerPixel entries of 3 bytes (core header) or 4, all 0x40; 8 bits with a 40-byte header
-    // gives 1024 bytes.
-    extra.assign(static_cast<std::size_t>(entrySize) << shape.bitsPerPixel, '\x40');
+    // Entries of 3 bytes (core header) or 4; 8 bits with a 40-byte header gives 1024 bytes.
+    appendColourTable(extra, shape.bitsPerPixel, shape.infoHeaderSize == 12 ? 3 : 4);
   }
   if (shape.compression == bitmapBitFields && shape.infoHeaderSize == 40) {
-    append(extra, 0xF800, 4);
-    append(extra, 0x07E0, 4);
-    append(extra, 0x001F, 4);
+    appendMasks(extra, colourMasks(shape.bitsPerPixel));
   }
   // The pixel data starts after the 14-byte file header, the info header and the extras; the file
   // size field is this offset plus imageSize.
